Translating an NTSTATUS into a Win32 error can itself fail. The first translation that needs the status table allocates memory, so a call that fails with STATUS_NO_MEMORY on an exhausted heap can throw instead of setting the last error and returning FALSE. The table is also destroyed at exit, while other threads or later destructors may still be reporting failures through it. Translating a status should need no heap memory and should stay safe until the process ends. Each status must keep the Win32 error it gets today, and unknown ones must still give ERROR_MR_MID_NOT_FOUND.

The lookup behind RtlNtStatusToDosError goes through Table(), which returns a reference to a function-local static std::unordered_map. The map is filled from an initialiser list on the first call. The comment above it covers threads racing for that initialisation, and on that point the code is right. What it leaves out is that building the map takes heap memory for the nodes and the buckets, and that the map has a destructor.

The first problem is the allocation. Table() is only reached when a status has to be translated, which normally means that something has just failed. If that failure is memory exhaustion and no earlier status has reached the table, the map is built at the worst possible moment. The constructor then throws std::bad_alloc, and the exception leaves RtlNtStatusToDosError.

FailWithStatus makes this worse, because it evaluates RtlNtStatusToDosError(status) before it calls SetLastError. When the conversion throws, the last error keeps its old value and the function never returns FALSE. Callers in file.cpp, comm9x.cpp and sync.cpp use FailWithStatus as a plain way to fail a Win32 call, so they are probably not prepared for an exception there. The static also stays uninitialised after the throw, so the next translation tries the same allocation again.

The second problem is lifetime. A function-local static is destroyed when the program exits, in reverse order of construction. A thread that is still running at that point, or the destructor of a static object that was constructed before the first translation, can call found-by-key lookup on a map that no longer exists. That is undefined behaviour, and it depends on which status happened to be translated first, so it would be hard to reproduce.

Both problems have the same cause: constant data is kept in a container that has to be built and torn down at run time. The pairs are all known at compile time, so I make them a constexpr array of std::pair<ULONG, DWORD>. It needs no first-call initialisation and has a trivial destructor. That removes the allocation, the initialisation guard and the destruction together.

I considered smaller remedies. Allocating the map once and never freeing it would cure the exit problem but still allocate on the first call. Building it at namespace scope would move the allocation to startup, but the destructor would still run at exit. Catching std::bad_alloc in FailWithStatus would leave direct callers of RtlNtStatusToDosError exposed, and it would have no correct error to report for other statuses. A switch would work too, but it would mean rewriting every pair, whereas the array takes the existing entries as they stand.

I put the array and its lookup in a small struct, StatusTable, with kEntries and a constexpr Find. Find walks the entries in order and returns ERROR_MR_MID_NOT_FOUND if none matches, so the fallback moves there from RtlNtStatusToDosError. The scan is linear where the map was hashed. With a table this short, on a path that mostly handles failures, I accept a few dozen integer comparisons. Keeping the entries sorted for a binary search would add an ordering rule that whoever adds a status could break without noticing.

The element type is std::pair<ULONG, DWORD> rather than an aggregate of my own for a practical reason. The function casts the NTSTATUS to ULONG before the lookup, and error statuses are negative as NTSTATUS values. Brace initialisation of a plain ULONG member from a negative constant would be a narrowing error. The constructor of std::pair converts the value, just as it does for the map's elements today, so the entries compile as written and hold the same keys. The header for the map gives way to <utility>.

One behaviour of the map deserves a check. If two status names ever had the same value, the map would keep the first pair and ignore the second. Find returns at the first match, so it gives the same answer. The branch just before the lookup, which returns value & 0xFFFF, is not affected, and a code that passes it still goes on to the table with the same value.

Take STATUS_NO_MEMORY as the first translated status on an exhausted heap. Under the present lines the map constructor throws, SetLastError is not called, and the caller sees std::bad_alloc. Under the new lines Find reaches the matching entry and returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and FailWithStatus stores it and returns FALSE. STATUS_PENDING in ordinary conditions gives ERROR_IO_PENDING, which is 997, both before and after.

Because Find is constexpr, I can check it with static_assert next to the table. The assertions cover the first entry, the last entry, STATUS_NO_MEMORY and a value that has no entry. They do more than repeat run-time cases: if someone turns the table back into something that needs run-time construction, they stop compiling. For the value without an entry I use kCustomerBit, since customer codes are returned before the lookup and have no place in the table.

The existing checks in error_test.cpp compare RtlNtStatusToDosError with an expected error for each status, and they should hold unchanged because no pair changes. A useful run-time addition would replace operator new in a separate test program, make it fail, and then call FailWithStatus(STATUS_NO_MEMORY) as the very first translation. It should expect FALSE, a last error of 8 and no exception. Whether SetLastError itself allocates still has to be checked, so the comments I write promise only that the conversion does not.

@@ -3,11 +3,13 @@
  * and return FALSE. RtlNtStatusToDosError checks customer codes first and returns them as they
  * are. It then unwraps codes of the Win32 facility that have a warning or error severity. Every
  * other code is looked up in a fixed table, and codes missing from it give ERROR_MR_MID_NOT_FOUND.
+ * The table is a compile-time constant, so a translation allocates no memory and remains safe while
+ * the program exits.
  * Several statuses share one error, so a Win32 code cannot be turned back into a single status.
  */
 #include "platform/win32/error.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,14 @@
 constexpr DWORD kErrorInternalError = 1359;
 constexpr DWORD kErrorBadLength = 24;
 
-// The table is built once, on the first call; C++ makes the initialisation of a function-local
-// static safe when threads race for it.
-const std::unordered_map<ULONG, DWORD>& Table() {
-    static const std::unordered_map<ULONG, DWORD> table = {
+// The statuses with a Win32 error of their own. The entries are compile-time constants: nothing is
+// built on the first call, and nothing is destroyed at exit. A status can therefore be translated
+// when the heap is exhausted, which is just when STATUS_NO_MEMORY turns up, and by a thread or a
+// destructor that still runs while static objects are being destroyed.
+struct StatusTable {
+    // std::pair's constructor converts the negative NTSTATUS constants to ULONG; an aggregate
+    // would reject them as narrowing.
+    static constexpr std::pair<ULONG, DWORD> kEntries[] = {
         {STATUS_SUCCESS, ERROR_SUCCESS},
         {STATUS_TIMEOUT, kWaitTimeout},
         {STATUS_PENDING, ERROR_IO_PENDING},
@@ -82,8 +88,29 @@
         {STATUS_NOT_FOUND, ERROR_NOT_FOUND},
         {STATUS_ADDRESS_ALREADY_EXISTS, ERROR_ALREADY_EXISTS},
     };
-    return table;
-}
+
+    // Returns the error of the first entry for the status, or ERROR_MR_MID_NOT_FOUND when there is
+    // none. The table is short, so a linear scan is enough and the entries need no order.
+    static constexpr DWORD Find(ULONG status) {
+        for (const auto& entry : kEntries) {
+            if (entry.first == status)
+                return entry.second;
+        }
+        return ERROR_MR_MID_NOT_FOUND;
+    }
+};
+
+// These also keep the table a constant: they stop compiling if it needs construction at run time.
+static_assert(StatusTable::Find(static_cast<ULONG>(STATUS_SUCCESS)) == ERROR_SUCCESS,
+              "the first entry must be found");
+static_assert(StatusTable::Find(static_cast<ULONG>(STATUS_ADDRESS_ALREADY_EXISTS)) ==
+                  ERROR_ALREADY_EXISTS,
+              "the last entry must be found");
+static_assert(StatusTable::Find(static_cast<ULONG>(STATUS_NO_MEMORY)) == ERROR_NOT_ENOUGH_MEMORY,
+              "running out of memory must be reported without allocating");
+// Customer codes are returned before the lookup, so the table has no entry for one.
+static_assert(StatusTable::Find(kCustomerBit) == ERROR_MR_MID_NOT_FOUND,
+              "a status without an entry must give the fallback");
 
 } // namespace
 
@@ -96,14 +123,14 @@
     // with success severity, such as 0x00070005, goes on to the table.
     if ((value >> 16 & 0xFFF) == kWin32Facility && (value & 0xC0000000) != 0)
         return value & 0xFFFF;
-    auto found = Table().find(value);
-    return found == Table().end() ? ERROR_MR_MID_NOT_FOUND : found->second;
+    return StatusTable::Find(value);
 }
 
 namespace vsp {
 
 // Converts the status first, so the last error holds a Win32 code, e.g. ERROR_FILE_NOT_FOUND for
-// STATUS_NO_SUCH_FILE.
+// STATUS_NO_SUCH_FILE. The conversion allocates nothing and does not throw, so SetLastError is
+// reached for STATUS_NO_MEMORY on an exhausted heap as well.
 BOOL FailWithStatus(NTSTATUS status) {
     SetLastError(RtlNtStatusToDosError(status));
     return FALSE;
